In the stage editor, changers and entrances follow the same rules when a new one is created and when the selected one is described on screen, yet those rules are written out once per kind. The placement of a new marker, the position lines and the "Null" text for an empty selection each exist in two copies, so a change to one kind can easily miss the other. State these shared rules in one place, leaving per kind only what really differs. The keys, the on-screen text and the resulting stage must stay exactly as they are.

Changers and entrances are two kinds of marker that the editor treats almost identically. `EditMarkers` already shares the handling of V, B, C, 0 and Space between them, but it stops half way: part of what Space does still lives in the callbacks that `Update` passes in, and the description in `Text` is not shared at all apart from `WritePosition`. I want to finish that sharing without altering what the designer sees.

In `Update`, each call to `EditMarkers` passes two lambdas. The first only forwards its argument to `stage.RemoveChanger` or `stage.RemoveEntrance`. The second calls `AddDefaultChanger` or `AddDefaultEntrance`, and then reaches back into the stage's list to overwrite the `world` of the last element with the result of `NewPlacement`. The only real differences between the two kinds are the two `Stage` functions, the list, the selection pointer and a pair of constants.

The add callback also divides one job awkwardly. It uses `back()` to find the new marker so that it can place it, and immediately afterwards `EditMarkers` uses `list.back().get()` to find the same marker so that it can select it. The rule that a new marker goes where the camera looks is therefore repeated by each caller, although the function that handles Space is the natural owner of it.

`Text` has the more visible repetition. Both branches test their selection for null, write `SelectNum` with `selectedIndex`, call `WritePosition`, write their own numbers and end with `PlacementKeys::Describe`. Both also contain the same literal for an empty selection, with `Null` and four newlines. If someone adds a line to the changer's description or adjusts the spacing of the empty case, nothing reminds them to do the same for the entrance.

For the keys, I let `EditMarkers` take the `Stage` and two pointers to member functions, one for removal and one for adding a default marker. `RemoveChanger` and `RemoveEntrance` each take a const pointer to their own marker type and are not overloaded, so the template parameter `Marker` is deduced consistently from the list, the selection and the removal function. As a bonus, pairing the changers' list with the entrances' removal function does not compile.

The adding function has no such protection, because both versions have the same type, a `Stage` member that takes nothing and returns nothing. Passing the wrong one would still compile, and the function would then select the back of a list that has not grown. The present lambdas carry the same risk, so this is no worse, but I keep the comment which says that the function must append to this same list.

The placement stays a callable, `place`, instead of becoming a matrix argument. A plain `D3DXMATRIX` would look simpler at the call, but it would be computed in every frame in which markers are being edited, while it is needed only when Space goes down. `NewPlacement` works from the point on the ground where the eye looks, which probably means a ray test against the ground mesh, so I do not want it to run every frame for nothing.

I also considered passing only the height and the size, and letting the template work out the placement itself. `NewPlacement` is a private member of `StageEditor`, however, so a free function cannot call it, and duplicating its body would replace one repetition with another. A common base class for `AreaChanger` and `Entrance` would be another route, but it would change types that the game itself uses, merely to tidy the editor. A template asks only that both types have a `world`, which they do.

For the text, `WritePosition` gives way to `WriteSelection`, which owns the whole description: the empty case, the index, the position, the numbers of the kind and the closing `Describe` string. The part that differs comes in as a callback that receives the marker by const reference. It is called only after the null check, so the callbacks in `Text` need no check of their own. `WritePosition` would have had a single caller left, so I fold its one statement into the new function.

The order of the output matters, because the designer reads these lines at fixed places on the screen. Take a selected changer with `selectedIndex` 1, a position of (10, 6, -4), a `destinationEntrance` of 2 and a `destinationArea` of 1. The present branch writes two newlines, then `SelectNum:1`, `X:10`, `Y:6`, `Z:-4`, `NextEntranceNum:2` and `NextAreaNum:1` on a line each, followed by the `Describe` text. `WriteSelection` writes the index and the position, the callback writes the two `Next` lines, and `Describe` follows, which gives the same characters. With no changer selected, both versions write two newlines, `SelectNum:Null` and four newlines.

For Space, suppose the stage has two entrances and the designer presses the key in the entrance type. Today the lambda appends a third entrance and gives it `NewPlacement(kEntranceHeight, kEntranceSize)`, after which the index becomes 2, the selection points to the new entrance and `held` is true. Under the new lines the default entrance is appended first, the index becomes 2, the selection is taken from the back, and its `world` is assigned through that pointer before `held` is set. The placement is still computed after the marker has been appended, and the resulting state is the same.

Deletion keeps its careful order. The removal function still gets the selected pointer while that pointer is valid, and the selection and `held` are cleared straight afterwards. The condition on 0 still requires a selection, so the member function is never called with null. Only the call syntax changes, to `(stage.*remove)(selection)`, where the parentheses are required because a function call binds more tightly than `.*`.

Nothing outside this code has to follow. The helpers are local to this source file, and no declaration in the `StageEditor` class changes. `NewPlacement` keeps its signature and its two uses. The sky and ground types still add nothing to the text beyond the common lines, since `Text` calls `WriteSelection` only for `ChangerType` and `EntranceType`.

A test should pin the text exactly for four cases: a selected and an empty selection, each for the changer and the entrance type. It should also press Space for both kinds with markers already in the list, and check that the new one is last, selected, held and placed at the height and size of its kind. Pressing 0 afterwards should leave the other markers in place, clear the selection and release the hold. Such checks should pass both before and after this work, which is the property I care about here.

@@ -36,10 +36,12 @@
 // Indexed by typeIndex, as types is, so both need the same order.
 const char* const kTypeNames[] = {"AreaChanger", "Entrance", "SkySphere", "Ground"};
 
-// V, B, C, 0 and Space on the changers or on the entrances; a new one is selected and held.
-template <typename Marker, typename Remove, typename Add>
-void EditMarkers(std::vector<std::unique_ptr<Marker>>& list, Marker*& selection, int& index, bool& held,
-                 Remove remove, Add add) {
+// V, B, C, 0 and Space on the changers or on the entrances; a new one is selected and held, and
+// stands where place says. place is called only for a new marker, so that the ground under the
+// camera's aim is not looked for in every frame.
+template <typename Marker, typename Place>
+void EditMarkers(Stage& stage, std::vector<std::unique_ptr<Marker>>& list, Marker*& selection, int& index,
+                 bool& held, void (Stage::*remove)(const Marker*), void (Stage::*addDefault)(), Place place) {
     const KeyInput& keys = KeyInput::Instance();
     if (!list.empty() && EditKeys::EitherPressed('V', 'B')) {
         index = EditKeys::Step(index, static_cast<int>(list.size()), 'V', 'B', true);
@@ -51,22 +53,35 @@
     if (keys.IsPressed('C')) held = selection != nullptr && !held;
     if (keys.IsPressed('0') && selection != nullptr) {
         // The pointer is needed for the removal and must be cleared straight after it.
-        remove(selection);
+        (stage.*remove)(selection);
         selection = nullptr;
         held = false;
     }
     if (keys.IsPressed(VK_SPACE)) {
-        // The callback must append to this same list, because the new marker is then taken from
-        // its back.
-        add();
+        // addDefault must append to this same list, because the new marker is then taken from its
+        // back.
+        (stage.*addDefault)();
         index = static_cast<int>(list.size()) - 1;
         selection = list.back().get();
+        // The default placement is replaced by one where the camera looks.
+        selection->world = place();
         held = true;
     }
 }
 
-void WritePosition(std::ostream& text, const D3DXMATRIX& world) {
+// The lines about the selected changer or entrance, or those that say there is none. writeNumbers
+// gets the marker and writes what only its kind has, between the position and the placement.
+template <typename Marker, typename WriteNumbers>
+void WriteSelection(std::ostream& text, const Marker* selection, int index, WriteNumbers writeNumbers) {
+    if (selection == nullptr) {
+        text << "\n\nSelectNum:" << "Null" << "\n\n\n\n";
+        return;
+    }
+    const D3DXMATRIX& world = selection->world;
+    text << "\n\nSelectNum:" << index << "\n";
     text << "X:" << world._41 << "\nY:" << world._42 << "\nZ:" << world._43 << "\n";
+    writeNumbers(*selection);
+    text << PlacementKeys::Describe(&world);
 }
 
 // The index of item in list, or -1.
@@ -125,22 +140,14 @@
     EditRequest request;
     switch (types[typeIndex]) {
     case ChangerType:
-        EditMarkers(stage.changers, selectedChanger, selectedIndex, held,
-                    [&](const AreaChanger* changer) { stage.RemoveChanger(changer); },
-                    [&] {
-                        stage.AddDefaultChanger();
-                        // The new changer is the last in the list, and its default placement is
-                        // replaced by one where the camera looks.
-                        stage.changers.back()->world = NewPlacement(kChangerHeight, kChangerSize);
-                    });
+        EditMarkers(stage, stage.changers, selectedChanger, selectedIndex, held,
+                    &Stage::RemoveChanger, &Stage::AddDefaultChanger,
+                    [&] { return NewPlacement(kChangerHeight, kChangerSize); });
         break;
     case EntranceType:
-        EditMarkers(stage.entrances, selectedEntrance, selectedIndex, held,
-                    [&](const Entrance* entrance) { stage.RemoveEntrance(entrance); },
-                    [&] {
-                        stage.AddDefaultEntrance();
-                        stage.entrances.back()->world = NewPlacement(kEntranceHeight, kEntranceSize);
-                    });
+        EditMarkers(stage, stage.entrances, selectedEntrance, selectedIndex, held,
+                    &Stage::RemoveEntrance, &Stage::AddDefaultEntrance,
+                    [&] { return NewPlacement(kEntranceHeight, kEntranceSize); });
         break;
     case GroundType:
         if (std::optional<std::int32_t> area = ChosenArea()) {
@@ -291,23 +298,14 @@
          << (held ? "ObjectHold\n" : "ObjectUnHold\n");
     // The sky and the area have no selected item, so for them the text ends with the lines above.
     if (types[typeIndex] == ChangerType) {
-        if (selectedChanger != nullptr) {
-            text << "\n\nSelectNum:" << selectedIndex << "\n";
-            WritePosition(text, selectedChanger->world);
-            text << "NextEntranceNum:" << selectedChanger->destinationEntrance << "\n"
-                 << "NextAreaNum:" << selectedChanger->destinationArea << "\n"
-                 << PlacementKeys::Describe(&selectedChanger->world);
-        } else {
-            text << "\n\nSelectNum:" << "Null" << "\n\n\n\n";
-        }
+        WriteSelection(text, selectedChanger, selectedIndex, [&](const AreaChanger& changer) {
+            text << "NextEntranceNum:" << changer.destinationEntrance << "\n"
+                 << "NextAreaNum:" << changer.destinationArea << "\n";
+        });
     } else if (types[typeIndex] == EntranceType) {
-        if (selectedEntrance != nullptr) {
-            text << "\n\nSelectNum:" << selectedIndex << "\n";
-            WritePosition(text, selectedEntrance->world);
-            text << "EntranceNum:" << selectedEntrance->id << "\n" << PlacementKeys::Describe(&selectedEntrance->world);
-        } else {
-            text << "\n\nSelectNum:" << "Null" << "\n\n\n\n";
-        }
+        WriteSelection(text, selectedEntrance, selectedIndex, [&](const Entrance& entrance) {
+            text << "EntranceNum:" << entrance.id << "\n";
+        });
     }
     return text.str();
 }
